Adding a parameter to a custom event gets slower with every key the event already has once it holds more than 32 keys. From there on, each add compares the new key in full with the later keys one by one, although a configuration may allow hundreds. Changing a copy that still shares its parameters has a similar cost, because the private copy has no spare room and the next new key moves everything again. Please keep adds cheap for large events and for changed copies. Parameter order, replacement in place and small events should behave as they do today.

`put` is where every parameter ends up, and it first has to decide whether the key is already present. Today it computes `fingerprint(key)` and walks all the parameters. For the first 32 it compares the stored fingerprint and only then the whole key. For any later position the condition `index >= printed` is true, so the keys are compared directly.

This works well for a typical event, but the comment on `put` itself says that a configuration may allow hundreds of parameters. As soon as an event passes 32 keys, the cost of one add grows with the number of keys, and filling the event becomes quadratic. The adders run on the game's own thread, so this time probably comes out of a frame.

A concrete case shows the size of it. When an event with 199 distinct keys receives a new 200th key, the present loop checks 32 fingerprints and then makes 167 direct string comparisons, for positions 32 to 198. Summed over all 200 adds, that is 14,028 direct comparisons. With keys of equal length, `std::string` equality cannot stop at the length and has to look at the bytes.

The simplest remedy would be to let the fingerprints grow along with the parameters. That removes most of the full comparisons but still scans every entry on each add. It also leans on a weak mark: the fingerprint holds only the length and the last four bytes, so keys such as `level_10_time` and `level_11_time` share one. With hundreds of keys in that pattern, almost every entry would still need a full comparison.

I therefore want a real hash table for large events, and I want to keep the fingerprint scan for small ones. Up to 32 keys the scan touches one compact array and allocates nothing, and that path serves nearly every event. The number 32 is already the size of the fingerprint array, so it becomes the named constant `scannedKeys`, and events up to that size are looked up as they are now.

A `std::unordered_map` from key to position would be shorter to write, but it would hold a second copy of each key and allocate a node per entry. String views into the parameters are no way out either: short strings live inside the string object, so the views would dangle when the vector grows. A flat vector of slots with a hash and a position avoids both problems. Positions are stable because `put` only appends parameters or replaces a value in place.

The lookup moves into a small class, `KeyIndex`, so that `put` does not have to know which of the two forms is in use. The table uses linear probing and a power-of-two size of at least twice the number of keys. The 33rd key therefore creates 128 slots, the 65th moves the table to 256 and the 129th to 512. For the 200th key in the example, the lookup starts at one slot out of 512 and stops at the first empty one. It compares a whole key only where the full hash is equal, which for distinct keys is very unlikely.

When the table grows, it can reuse the hashes stored in the old slots, so the keys are hashed in bulk only once, at the change from scanning to the table. Copying a `Shared` copies the index as a plain member, and the copied positions are right because the parameters are copied in the same order.

Failure handling deserves care, because `put` already undoes a parameter whose `assign` throws. If the index learned of the key before that point, the `pop_back` would leave a slot pointing past the end. I split the work so that `makeRoom` does everything that can throw, before any parameter changes, and `note` is `noexcept` and runs only after `assign` has succeeded. A failed add then leaves no trace in either structure.

Calling `makeRoom` ahead of the lookup has one small consequence. Replacing a value in an event that has exactly 32 keys builds the table, although no key is added. I accept this because it happens at most once per `Shared`, and in return the mark of a key is computed only once, in the form that both `find` and `note` need. Since a full rebuild goes into a separate vector that is swapped in at the end, an allocation failure leaves the old index intact.

The second cost sits in the copy constructor of `Shared`, which runs when an object changes while it shares its parameters. `parameters(other.parameters)` usually allocates exactly as many elements as it copies. If the change is a new key, the following `emplace_back` has to allocate again and move every element that was just copied. The default constructor avoids this by reserving `firstCapacity`, and the copy should do the same.

The copy will reserve the larger of `firstCapacity` and one and a half times the count. A copy of 5 parameters gets room for 20, and a copy of 20 gets room for 30, so in both cases the next new key goes straight into its place. The price is some unused memory in a copy that only has a value replaced, which for up to 13 parameters is no more than a fresh object already spends.

Nothing a caller can read should change. A present key still has its value replaced at its old position, a new key still goes to the end, and equality of keys is still decided by the full string comparison. The public class only holds a pointer to `Shared`, so its layout stays as it is and no header is involved. The comment on `fingerprint` has to say that it serves events with few keys, and the one on `put` about comparing the later keys one by one goes away.

Tests should probably raise the parameter limit through the installed logic, since it is 20 before there is one. Useful cases are 31, 32, 33, 64, 65 and 200 keys, each followed by replacing the first, a middle and the last key and checking both order and size. Keys that share length and last four bytes should be among them, so that equal fingerprints are exercised. A further case should copy an event with more than 32 keys, add to the copy and replace in the copy, and check that the original keeps its values.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/Core.hpp"
 #include "foundation/Logger.hpp"
@@ -43,8 +46,8 @@
 }
 
 /// A key's length and last four bytes: the keys of one event mostly differ
-/// in one of them ("score_1", "score_2"), so a new key is compared in full
-/// only with keys of the same fingerprint.
+/// in one of them ("score_1", "score_2"), so while an event has few keys, a
+/// new one is compared in full only with keys of the same fingerprint.
 std::uint32_t fingerprint(const std::string& key) {
     std::uint32_t tail = 0;
     for (std::size_t index = key.size() > 4 ? key.size() - 4 : 0; index < key.size(); ++index) {
@@ -56,6 +59,10 @@
 /// Room for a typical event's parameters at once: growing one by one would
 /// move every earlier parameter several times.
 constexpr std::size_t firstCapacity = 20;
+
+/// Up to this many keys are found by a scan of their fingerprints: so few
+/// need no table, and no memory beside the parameters.
+constexpr std::size_t scannedKeys = 32;
 
 std::string printed(const MVKCustomEventParameters::Value& value) {
     return std::visit(
@@ -74,6 +81,102 @@
         value);
 }
 
+/// Where each key of one event stands among its parameters. Keys are only
+/// ever appended, never removed or renamed, so a noted position stays right.
+///
+/// The keys of an event with at most `scannedKeys` are scanned by fingerprint.
+/// An event with more (a configuration may allow hundreds) gets a hash table
+/// of all its keys, open addressed and at most half full, so that an add does
+/// not slow down with every key already there.
+class KeyIndex {
+  public:
+    using Parameters = MVKCustomEventParameters::Parameters;
+
+    /// The answer of `find` for a key the event does not have.
+    static constexpr std::size_t absent = static_cast<std::size_t>(-1);
+
+    /// Prepares the index for one key more than `parameters` has. Whatever
+    /// can throw is done here, before anything changes, so `note` cannot fail.
+    void makeRoom(const Parameters& parameters) {
+        const std::size_t needed = parameters.size() + 1;
+        if (needed <= scannedKeys || needed * 2 <= slots_.size()) {
+            return;
+        }
+        std::vector<Slot> larger(std::bit_ceil(needed * 2));
+        if (slots_.empty()) {
+            for (std::size_t position = 0; position < parameters.size(); ++position) {
+                place(larger, {std::hash<std::string>{}(parameters[position].first), position});
+            }
+        } else {
+            for (const auto& slot : slots_) {
+                if (slot.position != absent) {
+                    place(larger, slot);
+                }
+            }
+        }
+        slots_.swap(larger);
+    }
+
+    /// What is compared of `key` before its text: its hash once there is a
+    /// table, else its fingerprint. Holds until the next `makeRoom`.
+    std::size_t markOf(const std::string& key) const {
+        return slots_.empty() ? fingerprint(key) : std::hash<std::string>{}(key);
+    }
+
+    /// The position of `key`, whose mark is `mark`, or `absent`. Called after
+    /// `makeRoom`, so without a table every parameter has a fingerprint.
+    std::size_t find(const Parameters& parameters, const std::string& key,
+                     std::size_t mark) const {
+        if (slots_.empty()) {
+            for (std::size_t position = 0; position < parameters.size(); ++position) {
+                if (fingerprints_[position] == mark && parameters[position].first == key) {
+                    return position;
+                }
+            }
+            return absent;
+        }
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = mark & mask; slots_[at].position != absent; at = (at + 1) & mask) {
+            const auto& slot = slots_[at];
+            if (slot.hash == mark && parameters[slot.position].first == key) {
+                return slot.position;
+            }
+        }
+        return absent;
+    }
+
+    /// Notes that the new key with `mark` stands at `position`, the last one.
+    void note(std::size_t mark, std::size_t position) noexcept {
+        if (slots_.empty()) {
+            fingerprints_[position] = static_cast<std::uint32_t>(mark);
+        } else {
+            place(slots_, {mark, position});
+        }
+    }
+
+  private:
+    /// Empty while its position is `absent`.
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = absent;
+    };
+
+    /// Puts `slot` into the first empty place from its hash on; there always
+    /// is one, as the table is at most half full.
+    static void place(std::vector<Slot>& slots, const Slot& slot) noexcept {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots[at].position != absent) {
+            at = (at + 1) & mask;
+        }
+        slots[at] = slot;
+    }
+
+    std::array<std::uint32_t, scannedKeys> fingerprints_{};
+    /// A power of two of them, or none while the keys are scanned.
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 // A reference count of our own rather than a shared_ptr: deciding that a copy
@@ -82,7 +185,13 @@
 struct MVKCustomEventParameters::Shared {
     Shared() { parameters.reserve(firstCapacity); }
     /// An own copy of `other`'s parameters, for a change while it is shared.
-    Shared(const Shared& other) : parameters(other.parameters), fingerprints(other.fingerprints) {}
+    /// It has room to spare: the change is often a new parameter, which would
+    /// otherwise move every one just copied.
+    Shared(const Shared& other) : index(other.index) {
+        const std::size_t count = other.parameters.size();
+        parameters.reserve(std::max(firstCapacity, count + count / 2));
+        parameters.insert(parameters.end(), other.parameters.begin(), other.parameters.end());
+    }
     Shared& operator=(const Shared&) = delete;
 
     /// Sets the parameter `key` of `owner` with `assign`, which builds the
@@ -108,21 +217,17 @@
         }
     }
 
-    /// Keys past the fingerprinted ones (a configuration may allow hundreds)
-    /// are compared one by one.
+    /// Replaces the value of a present `key` in its place, or appends the key
+    /// with its value.
     template <typename Key, typename Assign>
     void put(Key&& key, Assign& assign) {
-        const auto print = fingerprint(key);
-        const auto printed = std::min(parameters.size(), fingerprints.size());
-        for (std::size_t index = 0; index < parameters.size(); ++index) {
-            if ((index >= printed || fingerprints[index] == print) &&
-                parameters[index].first == key) {
-                assign(parameters[index].second);
-                return;
-            }
-        }
-        if (parameters.size() < fingerprints.size()) {
-            fingerprints[parameters.size()] = print;
+        // Before the lookup, so that one mark serves `find` and `note`.
+        index.makeRoom(parameters);
+        const std::size_t mark = index.markOf(key);
+        const std::size_t position = index.find(parameters, key, mark);
+        if (position != KeyIndex::absent) {
+            assign(parameters[position].second);
+            return;
         }
         auto& added = parameters.emplace_back(std::piecewise_construct,
                                               std::forward_as_tuple(std::forward<Key>(key)),
@@ -133,11 +238,14 @@
             parameters.pop_back();
             throw;
         }
+        // Only now: a parameter that could not be added leaves no trace.
+        index.note(mark, parameters.size() - 1);
     }
 
     std::atomic<std::size_t> holders{1};
     Parameters parameters;
-    std::array<std::uint32_t, 32> fingerprints{};
+    /// Knows every key of `parameters`.
+    KeyIndex index;
 };
 
 MVKCustomEventParameters::MVKCustomEventParameters(const MVKCustomEventParameters& other) noexcept
